The view window's tests read the view's centre mostly one coordinate at a time. After the horizontal bar moves, nothing checks that the centre's Y is unchanged, so a bar that disturbs the other axis would pass. The bars' single steps, page steps and range ends are never exercised against the view. Extreme position reports, such as infinities and NaN, are checked only as converted numbers, not on a live page. Please make these tests hold both coordinates and both bars to account, including fractions next to the range edges and bar ranges that exclude zero.

The page joins three things that can drift apart: the view's centre, the horizontal bar and the vertical bar. The comments in this test file say what each one should do. The horizontal bar sets centre X, the vertical bar sets centre Y with the sign reversed, the home button resets the centre but not the bars, and a position report moves the bars but not the view. The existing tests follow these rules, but they often read only the coordinate that was supposed to change.

The gap is clearest for the horizontal bar. In BarsAndHomeMoveTheView, the bar is set to -150 and the vertical bar to -50 before anything is read, so any damage the first move does to Y is overwritten by the second. In the position report test, the final move sets the horizontal bar to 100 and then reads only getCenterX(). No line shows that a horizontal move keeps Y. The vertical direction is slightly better off, because X is read again after slotVSlider(300).

This matters because the bars and the centre are allowed to disagree. After a home click the bars keep -150 and -50 while the centre is 0,0. After a report of 2500, -10.7 the bars hold 2000 and 10 while the centre stays at 40,60. A slot that took the other coordinate from the other bar, instead of from the view, would look correct as long as they agree and would make the drawing jump as soon as they do not.

The end of the report test is a good example. The vertical bar holds 10 and the centre's Y is 60 when the horizontal bar is set to 100. A correct page ends at 100,60. A page that rebuilt Y from the vertical bar would end at 100,-10. The present check reads X, finds 100 and passes in both cases. With both coordinates compared, the second page fails, and the message says that the centre is 100, -10 instead of 100, 60.

I therefore want one check that takes the whole centre and another that takes both bar values, and I want to use them after every move. I put them in the fixture as centerIs and barsAt, returning testing::AssertionResult. A void helper with EXPECT lines inside would report its own line number for every failure, while EXPECT_TRUE on an assertion result reports the line of the step that failed. The message carries the actual and the expected pair, so nothing is lost compared with separate comparisons.

centerIs compares with plain equality where the present lines use EXPECT_DOUBLE_EQ. That is slightly stricter, and it is safe here. View::setCenter stores its two doubles as given, and every centre in these tests comes from an integer bar value, its negation or the home button's 0,0, which a double holds exactly. Negating a bar value of 0 is harmless too, since positive and negative zero compare equal.

Checking both coordinates from the first move needs a known start. I do not want to lean on whatever centre a new view happens to have, so BarsAndHomeMoveTheView begins with slotHome() and checks 0,0. From there slotHSlider(300) must give 300,0 and slotVSlider(300) must give 300,-300. The two moves through the bars' own signals are then checked one after the other, as -150,-300 and -150,50.

The state after the home click is the natural place to test the vertical bar in the same way. The horizontal bar still shows -150 while X is 0. Setting the vertical bar to -80 must give a centre of 0,80 and leave the bars at -150 and -80. If the page read X from the horizontal bar, the centre would come out as -150,80. Together with the end of the report test, this covers both axes in a state where the bars and the view differ.

The layout test asserts a single step of 50, a page step of 100 and a range of -2000..2000, but those are only properties until an action uses them. I add a test that drives the bars with triggerAction, which is how QAbstractSlider exposes its single steps, page steps and jumps to the ends. The sequence goes through 50, 150, 100 and 0, then to 2000 and -2000, with one further action at each end that must not go past it. It runs on the horizontal bar with Y at 0, and then on the vertical bar with X resting at -2000 from the first loop. I prefer triggerAction to simulated clicks on the arrows, because the arrow positions depend on the widget style.

The same layout test checks that the horizontal bar is horizontal but never checks the vertical bar's orientation. Since the new cases treat the two bars as equals, one more line there closes that asymmetry.

Position reports need more than the single pair 2500, -10.7. The barValue table already covers infinities and NaN, but only as a static function call, so it does not show that the page routes both coordinates through that conversion. I add a table of reports emitted by the canvas. A report of 123.9, 45.9 must leave the bars at 123 and -45, and 1e300 on both axes must give 2000 and -2000. Minus infinity must give -2000 and 2000, and NaN must bring both bars back to 0. After each report the centre must still be 40,60, which is the rule that the bars follow without moving the view back.

The order of those reports is deliberate. NaN comes after minus infinity, when both bars stand at the ends of their ranges, so a value of 0 can only come from the report itself. If NaN were the first row, bars that had never moved could probably pass without the conversion being involved at all.

For barValue itself, the present rows leave out the fractions next to the edges. Truncation and clamping meet there: 1999.9 must give 1999, 2000.1 must give 2000, and -0.9 must give 0 because truncation goes toward zero. Rounding or flooring would change some of these results. The function also takes its range as arguments, yet the test only ever passes -2000 and 2000. A short second table uses 10..20 and -20..-10, where 3.7 must give 10 and -3.7 must give -10, so an implementation with fixed or mirrored bounds is caught. I leave NaN out of these ranges, because 0 lies outside them and the header's comment does not say what should happen.

No existing expectation goes away. Each separate read of X, Y or a bar value becomes part of a paired check with the same number, and the rest is new cases. Nothing in the program has to change, since the slots, signals and accessors used are already public. The one new include names QAbstractSlider directly, because the step table uses its SliderAction values.

@@ -9,6 +9,7 @@
 #include "View/View.h"
 
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QGridLayout>
 #include <QImage>
@@ -46,6 +47,26 @@
     }
 
     View* view() { return page.quarnWidget()->view(); }
+
+    // Both halves of the view's centre at once, so a move that disturbs the other half fails too.
+    testing::AssertionResult centerIs(double x, double y)
+    {
+        if (view()->getCenterX() == x && view()->getCenterY() == y)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the centre is " << view()->getCenterX() << ", "
+                                           << view()->getCenterY() << " instead of " << x << ", " << y;
+    }
+
+    // The values of both bars at once.
+    testing::AssertionResult barsAt(int horizontal, int vertical)
+    {
+        const int h = page.horizontalBar()->value();
+        const int v = page.verticalBar()->value();
+        if (h == horizontal && v == vertical)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the bars are at " << h << ", " << v << " instead of "
+                                           << horizontal << ", " << vertical;
+    }
 
     DialogView page{nullptr};
 };
@@ -73,6 +94,7 @@
         EXPECT_EQ(bar->singleStep(), 50);
     }
     EXPECT_EQ(page.horizontalBar()->orientation(), Qt::Horizontal);
+    EXPECT_EQ(page.verticalBar()->orientation(), Qt::Vertical);
     EXPECT_EQ(page.homeButton()->text(), "0");
     EXPECT_EQ(page.homeButton()->toolTip(), "Center View");
     EXPECT_EQ(page.homeButton()->maximumSize(), QSize(17, 17));
@@ -80,26 +102,68 @@
 
 // The horizontal bar sets centre X to its value. The vertical bar sets centre Y to the negated
 // value, so 300 gives -300 and -50 gives 50. The home button centres the view at 0,0 but leaves
-// both bars where they were.
+// both bars where they were. Each bar leaves the other half of the centre alone.
 TEST_F(DialogViewTest, BarsAndHomeMoveTheView)
 {
+    // A known start, so the half that must stay is checked from the first move on.
+    page.slotHome();
+    EXPECT_TRUE(centerIs(0, 0));
     page.slotHSlider(300);
-    EXPECT_DOUBLE_EQ(view()->getCenterX(), 300.0);
+    EXPECT_TRUE(centerIs(300, 0));
     page.slotVSlider(300);
-    EXPECT_DOUBLE_EQ(view()->getCenterX(), 300.0);
-    EXPECT_DOUBLE_EQ(view()->getCenterY(), -300.0);
+    EXPECT_TRUE(centerIs(300, -300));
 
     // Through the bars' own signals.
     page.horizontalBar()->setValue(-150);
+    EXPECT_TRUE(centerIs(-150, -300));
     page.verticalBar()->setValue(-50);
-    EXPECT_DOUBLE_EQ(view()->getCenterX(), -150.0);
-    EXPECT_DOUBLE_EQ(view()->getCenterY(), 50.0);
+    EXPECT_TRUE(centerIs(-150, 50));
 
     QTest::mouseClick(page.homeButton(), Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(view()->getCenterX(), 0.0);
-    EXPECT_DOUBLE_EQ(view()->getCenterY(), 0.0);
-    EXPECT_EQ(page.horizontalBar()->value(), -150);
-    EXPECT_EQ(page.verticalBar()->value(), -50);
+    EXPECT_TRUE(centerIs(0, 0));
+    EXPECT_TRUE(barsAt(-150, -50));
+
+    // The horizontal bar still shows -150, but X stays at the view's 0.
+    page.verticalBar()->setValue(-80);
+    EXPECT_TRUE(centerIs(0, 80));
+    EXPECT_TRUE(barsAt(-150, -80));
+}
+
+// The bars' own actions move the view: 50 for a single step, 100 for a page, and the ends of the
+// range, which a further step does not pass.
+TEST_F(DialogViewTest, StepsOfABarMoveItsHalfOfTheCentre)
+{
+    const struct
+    {
+        const char* name;
+        QAbstractSlider::SliderAction action;
+        int value;
+    } rows[] = {
+        {"step on", QAbstractSlider::SliderSingleStepAdd, 50},
+        {"page on", QAbstractSlider::SliderPageStepAdd, 150},
+        {"step back", QAbstractSlider::SliderSingleStepSub, 100},
+        {"page back", QAbstractSlider::SliderPageStepSub, 0},
+        {"maximum", QAbstractSlider::SliderToMaximum, 2000},
+        {"past the maximum", QAbstractSlider::SliderPageStepAdd, 2000},
+        {"minimum", QAbstractSlider::SliderToMinimum, -2000},
+        {"past the minimum", QAbstractSlider::SliderSingleStepSub, -2000},
+    };
+    page.horizontalBar()->setValue(0);
+    page.verticalBar()->setValue(0);
+    page.slotHome();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        page.horizontalBar()->triggerAction(row.action);
+        EXPECT_TRUE(centerIs(row.value, 0));
+        EXPECT_TRUE(barsAt(row.value, 0));
+    }
+    // The horizontal half rests at the minimum, where the first loop ended.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        page.verticalBar()->triggerAction(row.action);
+        EXPECT_TRUE(centerIs(-2000, -row.value));
+        EXPECT_TRUE(barsAt(-2000, row.value));
+    }
 }
 
 // A position report sets the bars through barValue: 2500 is clamped to 2000, and -10.7 is negated
@@ -109,14 +173,42 @@
     page.slotHSlider(40);
     page.slotVSlider(-60);
     emit page.quarnWidget()->posChanged(2500, -10.7);
-    EXPECT_EQ(page.horizontalBar()->value(), 2000);
-    EXPECT_EQ(page.verticalBar()->value(), 10);
-    EXPECT_DOUBLE_EQ(view()->getCenterX(), 40.0);
-    EXPECT_DOUBLE_EQ(view()->getCenterY(), 60.0);
-
-    // Only the bar moved back from here moves the view again.
+    EXPECT_TRUE(barsAt(2000, 10));
+    EXPECT_TRUE(centerIs(40, 60));
+
+    // Only the bar moved back from here moves the view again. Y stays at the view's 60, although
+    // the vertical bar shows 10.
     page.horizontalBar()->setValue(100);
-    EXPECT_DOUBLE_EQ(view()->getCenterX(), 100.0);
+    EXPECT_TRUE(centerIs(100, 60));
+    page.verticalBar()->setValue(-30);
+    EXPECT_TRUE(centerIs(100, 30));
+}
+
+// Whatever the canvas reports, both bars stay in their range and the view stays where it was.
+TEST_F(DialogViewTest, ExtremeReportsKeepTheBarsInRange)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::nan("");
+    const struct
+    {
+        const char* name;
+        double x, y;
+        int horizontal, vertical;
+    } rows[] = {
+        {"inside", 123.9, 45.9, 123, -45},
+        {"far away", 1e300, 1e300, 2000, -2000},
+        {"minus infinite", -inf, -inf, -2000, 2000},
+        // From the ends of the range, so the zeros come from this report.
+        {"nan", nan, nan, 0, 0},
+    };
+    page.slotHSlider(40);
+    page.slotVSlider(-60);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        emit page.quarnWidget()->posChanged(row.x, row.y);
+        EXPECT_TRUE(barsAt(row.horizontal, row.vertical));
+        EXPECT_TRUE(centerIs(40, 60));
+    }
 }
 
 // The built-in sheet pads every push button by 5 pixels, which leaves a
@@ -167,11 +259,24 @@
         {"inside", 10.7, 10},        {"negative", -10.7, -10},     {"beyond", 2500.0, 2000},
         {"below", -1e300, -2000},    {"infinite", inf, 2000},      {"minus infinite", -inf, -2000},
         {"nan", std::nan(""), 0},    {"edge", 2000.0, 2000},
+        {"inside edge", 1999.9, 1999}, {"outside edge", 2000.1, 2000},
+        {"minus fraction", -0.9, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(DialogView::barValue(row.position, -2000, 2000), row.value);
     }
+}
+
+// The range is the caller's: it need not be symmetric or contain zero.
+TEST(DialogViewBarValueTest, HoldsTheValueInTheGivenRange)
+{
+    EXPECT_EQ(DialogView::barValue(3.7, 10, 20), 10);
+    EXPECT_EQ(DialogView::barValue(15.9, 10, 20), 15);
+    EXPECT_EQ(DialogView::barValue(25.0, 10, 20), 20);
+    EXPECT_EQ(DialogView::barValue(-3.7, -20, -10), -10);
+    EXPECT_EQ(DialogView::barValue(-15.9, -20, -10), -15);
+    EXPECT_EQ(DialogView::barValue(-25.0, -20, -10), -20);
 }
 
 // A command from the canvas is passed on once by the page, with the same number.
